A PNG written from a raw frame holds only the pixels. The exposure, gain, start time, instrument and Bayer pattern are all known when the file is written, but they are lost once it is separated from its capture session. Raw-frame PNGs should carry these details as readable text inside the file. The instrument and start time should use the PNG specification's own keywords, and the exposure should be given in seconds. An empty instrument, start time or Bayer pattern should be left out. Pixel values must stay as they are.

WritePngRaw receives a Frame whose FrameInfo records exposureS, gain, dateObs, instrument and bayerPattern. The plan it hands to Encode has only the width, the height, the kind and the row pointers, so none of those details reach libpng. In Encode, the last thing set before png_write_info is the sBIT chunk for 16-bit grey. The cause is therefore simple: PngPlan has no place for descriptive data, and nothing asks libpng to write any.

PNG already has a container for this, the tEXt chunk, which libpng writes through png_set_text. The specification predefines the keywords "Source" for the device that made the image and "Creation Time" for when it was made, so instrument and dateObs belong there. Exposure, gain and Bayer pattern have no predefined keyword, so I use "Exposure", "Gain" and "Bayer Pattern". A sidecar file would also hold the values, but it can be separated from the image, which is the very problem to solve. The texts are short, so I leave them uncompressed with PNG_TEXT_COMPRESSION_NONE.

The main constraint is the comment above Encode: libpng reports errors by longjmp, so nothing with a destructor may live in that frame, and the callers own every buffer. Building strings inside Encode would break that rule. Instead, PngPlan gets a pointer to an array of png_text and a count, in the same manner as rows. WritePngRaw owns the strings and the array, and both outlive the Encode call. The only addition to Encode is a conditional png_set_text call, which creates no local objects there.

That call has to come before png_write_info. The text chunks then land ahead of the pixel data, where a tool that reads only the start of the file can find them. The two new plan members default to nullptr and 0, so a plan that sets neither skips the call and gets no text chunks. This suits the demosaiced path: capture_command.cpp calls WritePngRgb when it has an RgbImage, and that struct holds only a size and planes, with no capture details to write.

Take a 10-bit monochrome frame with exposureS 0.01, gain 120, dateObs "2024-05-01T20:15:30.250" and instrument "tarncam simulator". Under the present lines, its plan carries the size, Kind::kGrey16 and the rows, and none of these four values is passed on. Under the new lines, the file also has Source "tarncam simulator", Creation Time "2024-05-01T20:15:30.250", Exposure "0.01 s" and Gain "120". The bayerPattern is empty, so there is no fifth entry. The same frame with bayerPattern "RGGB" gets one more, Bayer Pattern "RGGB".

Empty strings need a decision. An empty bayerPattern means a monochrome frame, and an empty keyword value would tell a reader nothing, so I skip the three string fields when they are empty. Exposure and gain are numbers with a default of 0, and 0 can be a legitimate gain, so they are always written. A default FrameInfo therefore yields exactly two entries, "0 s" and "0".

For the exposure I prefer snprintf with "%.9g" to std::to_string, which always prints six decimals: it would turn 0.01 into "0.010000" and would round away anything below a microsecond. The %g form drops trailing zeros and keeps nine significant digits. It does switch to an exponent for very short times, so 0.000032 becomes "3.2e-05 s", which is still unambiguous and easy to parse. Nine digits, a sign, an exponent and the unit fit comfortably in a 32-byte buffer.

A test should write a raw frame, read it back with libpng and check each keyword and value, once with a Bayer pattern and once without. It should also confirm that the decoded samples are unchanged for 8-bit and 10-bit frames, since the row pointers and the kind are passed as before. The files grow slightly, so any existing test that compares whole PNG files byte for byte would have to be checked; tests that decode the image are probably unaffected.

@@ -9,6 +9,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tarncli {
@@ -24,7 +26,31 @@
   // One pointer per row, `height` of them; the rows they point to must stay alive until Encode
   // returns.
   const uint8_t* const* rows;
+  // Text chunks to write ahead of the pixels, `textCount` of them; they and their strings must
+  // stay alive until Encode returns.
+  const png_text* texts = nullptr;
+  int textCount = 0;
 };
+
+// The keyword and value of one text chunk.
+struct TextItem {
+  const char* key;
+  std::string value;
+};
+
+// What the PNG of a raw frame says about its capture. "Source" and "Creation Time" are keywords
+// predefined by the PNG specification. Strings that are empty get no entry.
+std::vector<TextItem> DescribeCapture(const FrameInfo& f) {
+  char exposure[32];
+  std::snprintf(exposure, sizeof exposure, "%.9g s", f.exposureS);
+  std::vector<TextItem> items;
+  if (!f.instrument.empty()) items.push_back({"Source", f.instrument});
+  if (!f.dateObs.empty()) items.push_back({"Creation Time", f.dateObs});
+  items.push_back({"Exposure", exposure});
+  items.push_back({"Gain", std::to_string(f.gain)});
+  if (!f.bayerPattern.empty()) items.push_back({"Bayer Pattern", f.bayerPattern});
+  return items;
+}
 
 // libpng reports errors by longjmp, so nothing with a destructor lives in
 // this frame; the callers own every buffer.
@@ -48,6 +74,7 @@
     significant.gray = 10;
     png_set_sBIT(png, info, &significant);
   }
+  if (plan.textCount > 0) png_set_text(png, info, plan.texts, plan.textCount);
   png_write_info(png, info);
   png_write_rows(png, const_cast<png_bytepp>(plan.rows), plan.height);
   png_write_end(png, info);
@@ -84,8 +111,18 @@
   const size_t rowBytes = size_t{f.width} * (f.bits == 8 ? 1 : 2);
   std::vector<const uint8_t*> rows(f.height);
   for (uint32_t r = 0; r < f.height; ++r) rows[r] = data + r * rowBytes;
-  return Finish(
-      Encode({f.width, f.height, f.bits == 8 ? Kind::kGrey8 : Kind::kGrey16, rows.data()}, out));
+  const std::vector<TextItem> items = DescribeCapture(f);
+  std::vector<png_text> texts(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    // png_text has non-const pointers, but png_set_text only reads through them.
+    texts[i].key = const_cast<png_charp>(items[i].key);
+    texts[i].text = const_cast<png_charp>(items[i].value.c_str());
+  }
+  const Kind kind = f.bits == 8 ? Kind::kGrey8 : Kind::kGrey16;
+  return Finish(Encode({f.width, f.height, kind, rows.data(), texts.data(),
+                        static_cast<int>(texts.size())},
+                       out));
 }
 
 Status WritePngRgb(const RgbImage& image, FILE* out) {
